The profile dialog tests leave several everyday uses unchecked. Nothing redoes an inserted profile, and nothing cancels the insert dialog and then looks at the table. The proposed slave ID and first byte are checked for one arrangement of rules only. Nothing inserts the same profile for a second slave, agrees to replace a saved profile, or puts saved rules back into the table. A regression in any of these would corrupt a user's access table or profile unnoticed. Please cover these cases for the Read table, keeping every existing check.

The first test in this file ends its story at Undo. After `editor().undoStack().undo()` it verifies that rows 3 to 8 have no slave ID and that row 1 still names slave 1, and there it stops. An undo step has two directions, and only one of them is pinned. If the step kept the rows as they were before the insertion but lost what they held afterwards, this test would still pass, while Ctrl+Y would leave the user with a blank or half-filled block.

I therefore continue that same test with a redo instead of writing a separate one. The table is already in exactly the state that a redo needs. After the redo, rows 3 to 8 must name slave 5 again, and row 8 must stand at position 18. I check that last position because it shows that the data placement returns along with the slave ID, and because the last row is the one that a wrong row range would drop first. The comment above the test says that Undo takes the step back whole, so it has to mention Redo as well.

The second gap is in the proposals. `InsertProfileDialog` promises the lowest slave ID that no rule names and the first free run of the data area that fits. With rules for slaves 1 and 2, the answer 3 is correct, but so is the answer of a much simpler rule, namely the highest ID plus one. A single arrangement cannot tell the two apart.

The same holds for the first byte. With rules on bytes 0-3 and 6-7, a twelve-byte profile belongs at byte 8. A search that skips gaps and simply continues after the last used byte also gives 8. The case worth having is a gap that is large enough, followed by a near miss that is not.

So I rearrange rule 2 before opening the dialog. With slaves 1 and 3 in the table the proposal must be 2, whereas the highest ID plus one would be 4. With rule 2 moved to bytes 16-17, bytes 4-15 are free, which is exactly twelve bytes, so the first byte must be 4. Continuing after the last rule would give 18, and a comparison that demands more room than the profile needs would miss the gap too.

Then I move rule 2 to bytes 14-15. The gap shrinks to bytes 4-13, ten bytes, and the proposal must jump to 16. A search that looks only at whether the start byte is free would still say 4 here. These two inputs pin the boundary from both sides, and I prefer them to a long list of layouts, because each one excludes a specific plausible mistake. Both positions are even, so the test says nothing about how odd positions should be treated.

That test is also the natural place for cancelling. The dialog is opened, a profile is chosen and then rejected, so I can compare the undo stack's count with the count before the dialog opened and check that row 3 is still blank. Without this, an editor that placed rows on any closing of the dialog, and not only on acceptance, would go unnoticed.

The third case is two slaves of the same model, which is probably the most common reason to have profiles at all. The first insertion uses the proposals as they stand, so it gives slave 3 on bytes 8-19 in rows 3 to 8. A newly opened dialog must then propose slave 4 and byte 20, and the insertion must fill rows 9 to 14. This shows that the second dialog works from the table as it stands in the grid, not from the file or from a copy taken earlier.

One Undo after the second insertion must clear rows 9 to 14 and leave slave 3 in rows 3 to 8. This matters because undo stacks are able to merge neighbouring steps. If the two insertions merged, a user who regrets the second one would lose the first as well. A count of steps after a single insertion cannot reveal that.

On the saving side, answering no to the replace question is exercised, but answering yes is not. I save rules 1 and 2 as "Dimmers", then select rule 1 alone and save it under the same name with another model while the scripted answer is true. Exactly one box must have been shown, and it must be a question. The insert list must then hold four profiles, the three shipped ones and this one, and "Dimmers" must have one row and the model "One dimmer". An implementation that asks but keeps the old content would show two rows, and one that adds a second entry would fail both the count and the unique lookup in `chooseProfile`.

The last case closes the loop from table to profile to table. Seeing a saved profile in the list with the right number of rows does not prove that its rules survive the journey. I insert the saved profile for the proposed slave 3 and compare type, address and number of points of row 3 with row 1, and of row 4 with row 2. Comparing with the source rows, and not with literals, states the intent directly: only the slave and the placement differ.

For placement in that case I check only that row 3 lands at position 8. The saved rules have a gap between them, and whether a profile keeps that gap or closes it is a decision that I would have to confirm in the placement code. Byte 8 is right either way: the first rule needs four bytes, and the gap at bytes 4-5 has only two. Asserting a position for row 4 would rest on a guess, so I leave it out.

These cases repeat a few actions, so the fixture gains small helpers for them: setting a cell by attribute, expecting one slave over a range of rows, selecting rows in the grid, and saving the selection. They count grid rows from 1, as `cell` does, and the selecting helper subtracts one because model rows start at 0. The existing saved-profile test can use the selecting helper too, since its model rows 0 and 1 are grid rows 1 and 2. The undo loop likewise becomes one call, which still names the failing row.

I keep to the Read grid throughout. The Write table has columns of its own, and which table the editor shows depends on the DMX direction, so covering it would need a different setup and belongs in a test of its own. All the dialogs are driven through the accessors that the file already uses, so nothing in the program has to change for these cases. Every expected value follows from the rule layout that the test itself sets up or from the documented proposals, which should keep the tests stable when the wording or layout of the dialogs is reworked.

@@ -54,6 +54,32 @@
     {
         return editor().readGrid().gridModel().table().at(accessColumnOf(kRead, attribute), row);
     }
+    void setCell(int row, const char* attribute, const std::string& text)
+    {
+        editor().readGrid().gridModel().setCell(accessColumnOf(kRead, attribute), row, text);
+    }
+    void expectSlave(int first, int last, const std::string& slave)
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(cell(row, access::kSlaveId), slave) << row;
+    }
+    // Grid rows, from 1.
+    void selectRows(int first, int last)
+    {
+        const TableGridModel& model = editor().readGrid().gridModel();
+        editor().readGrid().selectionModel()->select(
+            QItemSelection(model.index(first - 1, 2), model.index(last - 1, 2)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void saveSelected(const QString& name, const QString& model)
+    {
+        SaveProfileDialog* dialog = editor().openSaveProfile();
+        ASSERT_NE(dialog, nullptr);
+        dialog->name()->setText(name);
+        dialog->model()->setText(model);
+        dialog->save();
+        EXPECT_FALSE(dialog->isVisible());
+    }
     void chooseProfile(InsertProfileDialog& dialog, const QString& name)
     {
         const QList<QListWidgetItem*> found = dialog.profiles()->findItems(name, Qt::MatchExactly);
@@ -64,7 +90,7 @@
 
 // The shipped profiles are listed with their rows; the first byte proposed is the first free
 // run that fits; an overlap is refused with its words and the dialog stays; the rows placed are
-// one step that Undo takes back whole.
+// one step that Undo takes back whole and Redo places again.
 TEST_F(ProfileDialogsTest, InsertProfileIsOneStepToUndoAtTheFirstFreeRun)
 {
     InsertProfileDialog* dialog = editor().openInsertProfile();
@@ -100,9 +126,56 @@
     EXPECT_EQ(cell(2, access::kMnemonic), "r2");
     EXPECT_EQ(editor().readGrid().currentRow(), 3) << "the first row placed is the current one";
     editor().undoStack().undo();
-    for (int row = 3; row <= 8; ++row)
-        EXPECT_EQ(cell(row, access::kSlaveId), "") << row;
+    expectSlave(3, 8, "");
     EXPECT_EQ(cell(1, access::kSlaveId), "1");
+    editor().undoStack().redo();
+    expectSlave(3, 8, "5");
+    EXPECT_EQ(cell(8, access::kPosition), "18");
+}
+
+// The proposals follow the rules: the lowest slave none of them names, and the first free run
+// that is long enough, one of exactly the profile's length included. Cancelling places nothing.
+TEST_F(ProfileDialogsTest, TheProposalsFollowTheRulesOfTheTable)
+{
+    // Rule 1 is for slave 1 on bytes 0-3; rule 2 on 16-17 leaves the twelve bytes 4-15 free.
+    setCell(2, access::kSlaveId, "3");
+    setCell(2, access::kPosition, "16");
+    const int stepsBefore = editor().undoStack().count();
+    InsertProfileDialog* dialog = editor().openInsertProfile();
+    chooseProfile(*dialog, "Temperature controller");
+    EXPECT_EQ(dialog->slaveId()->text(), "2");
+    EXPECT_EQ(dialog->firstByte()->value(), 4);
+    dialog->reject();
+    EXPECT_EQ(editor().undoStack().count(), stepsBefore);
+    EXPECT_EQ(cell(3, access::kSlaveId), "");
+
+    // On bytes 14-15 it leaves only ten, too few: the next run starts after it.
+    setCell(2, access::kPosition, "14");
+    dialog = editor().openInsertProfile();
+    chooseProfile(*dialog, "Temperature controller");
+    EXPECT_EQ(dialog->firstByte()->value(), 16);
+    dialog->reject();
+}
+
+// A second slave of the same model goes below the first, on the next free bytes, as a step of
+// its own: Undo takes back its rows and leaves the first slave's.
+TEST_F(ProfileDialogsTest, TheSameProfileIsInsertedAgainForTheNextSlave)
+{
+    InsertProfileDialog* dialog = editor().openInsertProfile();
+    chooseProfile(*dialog, "Temperature controller");
+    dialog->insert();
+    EXPECT_FALSE(dialog->isVisible());
+    expectSlave(3, 8, "3");
+
+    dialog = editor().openInsertProfile();
+    chooseProfile(*dialog, "Temperature controller");
+    EXPECT_EQ(dialog->slaveId()->text(), "4");
+    EXPECT_EQ(dialog->firstByte()->value(), 20) << "the first slave fills bytes 8-19";
+    dialog->insert();
+    expectSlave(9, 14, "4");
+    editor().undoStack().undo();
+    expectSlave(9, 14, "");
+    expectSlave(3, 8, "3");
 }
 
 // A table with too few free rows says so under the rows and offers no Insert.
@@ -124,9 +197,7 @@
 TEST_F(ProfileDialogsTest, SelectedRulesAreSavedAsAProfileAndOfferedForInsert)
 {
     TableGridView& grid = editor().readGrid();
-    grid.selectionModel()->select(
-        QItemSelection(grid.gridModel().index(0, 2), grid.gridModel().index(1, 2)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(1, 2);
     SaveProfileDialog* save = editor().openSaveProfile();
     ASSERT_NE(save, nullptr);
     save->name()->setText("Dimmers");
@@ -159,5 +230,40 @@
     EXPECT_EQ(boxes.shown[0].text, "Select one or more rules to save as a profile.");
 }
 
+// Agreeing to replace a profile leaves one of that name, with the rules and model saved last.
+TEST_F(ProfileDialogsTest, AReplacedProfileHoldsTheRulesSavedLast)
+{
+    selectRows(1, 2);
+    saveSelected("Dimmers", "Two dimmers");
+    boxes.answers = {true};
+    selectRows(1, 1);
+    saveSelected("Dimmers", "One dimmer");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, test::ShownBox::Kind::Question);
+
+    InsertProfileDialog* dialog = editor().openInsertProfile();
+    EXPECT_EQ(dialog->profiles()->count(), 4) << "the three shipped ones and this one";
+    chooseProfile(*dialog, "Dimmers");
+    EXPECT_EQ(dialog->rows()->rowCount(), 1);
+    EXPECT_NE(dialog->modelLabel()->text().toStdString().find("One dimmer"), std::string::npos);
+    dialog->reject();
+}
+
+// Saved rules go back into the table for another slave, asking for the same points.
+TEST_F(ProfileDialogsTest, SavedRulesAreInsertedForAnotherSlave)
+{
+    selectRows(1, 2);
+    saveSelected("Dimmers", "Two dimmers");
+    InsertProfileDialog* dialog = editor().openInsertProfile();
+    chooseProfile(*dialog, "Dimmers");
+    dialog->insert();
+    expectSlave(3, 4, "3");
+    for (const char* attribute : {access::kType, access::kAddress, access::kNPoint}) {
+        EXPECT_EQ(cell(3, attribute), cell(1, attribute)) << attribute;
+        EXPECT_EQ(cell(4, attribute), cell(2, attribute)) << attribute;
+    }
+    EXPECT_EQ(cell(3, access::kPosition), "8");
+}
+
 } // namespace
 } // namespace telvan
